The leaving-tool tests stop as soon as the finished tool is off the screen. They show that the touch on it is refused, but not that play can go on afterwards. A refused touch that left the scene stuck, with the next tool impossible to pick or its phase impossible to finish, would still pass. Each row should continue after the touch: the next tool must be picked and its phase must complete. Where the next tool is the steamer, it is enough that it can be picked. The existing checks and test names stay as they are.

Each of the three TEST_P bodies consists of a single call to catchTheLeavingTool(). The end of that function waits kGone and then checks that none of the tool's pictures is still seen. That is the last thing a row verifies, so the test ends just when a player would reach for the next tool.

This leaves a gap. Refusing a touch can go wrong in two ways: the scene may react too much, or it may react too little afterwards. The present checks deal with the first way. A scene that refused the touch but then kept some state that blocks the next pick would satisfy them all, and the player would be left with a footer tool that does nothing.

The natural place to continue is the point where catchTheLeavingTool() ends, because the scene is then in the state I want to examine. I considered separate tests that play the chain again from the start, but each would repeat the same long play only to return to this point. So I add a second step, playTheNextPhase(), and call it after the first one in the same test. The test names stay, which matters to anyone who filters by them.

For most rows the step is simply playPhase() with the following number. Take a back spa row whose finished phase is 3. Under the present lines it ends once the towel's pictures are gone, with the pimples never touched. Under the new lines next is 4, playPhase(4) runs, and the row expects phase 5. The back spa switch has no case 4 at present, so that call would reach the default branch and fail. It therefore needs a case that calls popPimples(), the helper that the back spa's own chain already uses for that phase.

The steamer needs different treatment. It comes after the last phase that the play helpers' chains cover: phase 10 in the back spas, 9 in the face spas and 7 in the limb spas. The number of moves that finishes it is recorded for the back spas only, and I do not want to guess a count for the other two. A pick is enough to show that the game has not got stuck, so in that case the step presses the steamer button, expects activeTool() to differ from spa::kNoTool, and lifts. For a limb row that finishes phase 6, next is 7, which equals the steamer's phase, and the row takes this path.

The steamer's phase and its button differ by family, so they belong in a specialised member beside enterCase() and playPhase(), not in the table. A table column would repeat the same value on many rows. I return both from one function, lastTool(), as a small struct. The face spa version takes the image from images(), as its own steam() helper does, while the other two use the file name that their steam() helpers press.

Timing needs care, because a tool may still be on its way in. By the time the new step starts, the row has waited kHalfwayOut and then kGone, which is 0.5 plus 1.0 and so 1.5 seconds since the phase ended. The play helpers allow at most 1.5 seconds for the next tool after any of the phases used here, so no further wait is needed before the pick. A shorter kGone would break this, so its comment should say that the next tool has arrived by then as well.

There is also the question of when to read the phase after playing it. Some of the play helpers check it only after their settling time, which is 1.3 seconds for the back spa's pimples. I wait the same 1.3 seconds, as kSettled, before the expectation. This way the test does not claim that the phase number changes at the very moment the finger lifts, which is not what it is about.

If the first step has already failed, playing on would only add misleading messages. For example, a skipped phase would make the next helper look for a tool that is not there. The new step therefore returns at once when HasFailure() is true. That covers the EXPECT failures as well as the fatal ones, and the original message stays the only one. The new messages name what broke: either the steamer could not be picked, or the next phase did not complete, with its number.

The new step should pin down behaviour that a player would notice, and no more. I do not count praise voices during the next phase, because the number may differ between scenes and has nothing to do with the refused touch. I also leave the existing checks as they are, so each row verifies everything it does now and then one thing more. The cost is one more phase of play, or one pick, per row.

@@ -6,7 +6,10 @@
 //
 // One table over the care scenes: each row plays its scene's chain up to the
 // end of the phase named, touches the leaving tool halfway out and uses it
-// as a player would (a few moves, then lifting the finger).
+// as a player would (a few moves, then lifting the finger). Then the row
+// plays on: the refused touch must not have stuck the scene, so the next
+// tool is picked and does its phase (the steamer, the last tool of every
+// chain, is only picked).
 #include <initializer_list>
 #include <optional>
 #include <ostream>
@@ -94,7 +97,16 @@
 std::string caseName(const ::testing::TestParamInfo<LeavingCase>& info) { return info.param.name; }
 
 constexpr double kHalfwayOut = 0.5;  // seconds after the phase: 0.3 s into the slide, still on screen
-constexpr double kGone = 1.0;        // more seconds: every way out is over
+constexpr double kGone = 1.0;        // more seconds: every way out is over, the next tool has arrived
+constexpr double kSettled = 1.3;     // seconds after the next phase, as the play helpers wait
+
+constexpr const char* kSteamerButton = "stimer_btn.png";
+
+// The steamer, which ends every chain.
+struct LastTool {
+    int phase;
+    const char* button;  // what a player touches to pick it
+};
 
 // Plays a scene family's chain (Play: its play helpers) and catches the leaving tool.
 template <class Play>
@@ -144,6 +156,25 @@
             EXPECT_FALSE(seen(image)) << image << " stays on the screen";
         }
     }
+
+    LastTool lastTool();
+
+    // After catchTheLeavingTool(): the next tool is picked as ever and does its phase.
+    void playTheNextPhase() {
+        if (this->HasFailure()) return;  // the scene is not where this step starts
+        const int next = this->GetParam().finished + 1;
+        const LastTool last = lastTool();
+        if (next == last.phase) {
+            pe::Vec2 p = this->centreOf(last.button);
+            this->game().down(p);
+            EXPECT_NE(this->activeTool(), spa::kNoTool) << "the steamer cannot be picked";
+            this->game().up(p);
+            return;
+        }
+        playPhase(next);
+        this->game().wait(kSettled);
+        EXPECT_EQ(this->phase(), next + 1) << "the next phase, " << next << ", did not complete";
+    }
 };
 
 template <>
@@ -154,6 +185,7 @@
     switch (n) {
         case 2: return rinseSoap();
         case 3: case 9: return wipeDrops();
+        case 4: return popPimples();
         case 7: return paintMask();
         case 8: return rinseMask();
         default: FAIL() << "no back spa row plays phase " << n;
@@ -180,13 +212,22 @@
     }
 }
 
+template <>
+LastTool LeavingTool<BackSpaPlay>::lastTool() { return {10, kSteamerButton}; }
+
+template <>
+LastTool LeavingTool<FaceSpaPlay>::lastTool() { return {9, images().steamerButton.image}; }
+
+template <>
+LastTool LeavingTool<LimbSpaPlay>::lastTool() { return {7, kSteamerButton}; }
+
 using BackSpaLeavingTool = LeavingTool<BackSpaPlay>;
 using FaceSpaLeavingTool = LeavingTool<FaceSpaPlay>;
 using LimbSpaLeavingTool = LeavingTool<LimbSpaPlay>;
 
-TEST_P(BackSpaLeavingTool, CannotBePickedAgain) { catchTheLeavingTool(); }
-TEST_P(FaceSpaLeavingTool, CannotBePickedAgain) { catchTheLeavingTool(); }
-TEST_P(LimbSpaLeavingTool, CannotBePickedAgain) { catchTheLeavingTool(); }
+TEST_P(BackSpaLeavingTool, CannotBePickedAgain) { catchTheLeavingTool(); playTheNextPhase(); }
+TEST_P(FaceSpaLeavingTool, CannotBePickedAgain) { catchTheLeavingTool(); playTheNextPhase(); }
+TEST_P(LimbSpaLeavingTool, CannotBePickedAgain) { catchTheLeavingTool(); playTheNextPhase(); }
 
 INSTANTIATE_TEST_SUITE_P(Spa, BackSpaLeavingTool, ::testing::ValuesIn(casesIn({4, 9})), caseName);
 INSTANTIATE_TEST_SUITE_P(Spa, FaceSpaLeavingTool, ::testing::ValuesIn(casesIn({3, 11})), caseName);
